The counter FIFO has a fixed length: 10 seconds of counter values on counter cards and cards with 16-bit samples, 5 seconds on the others. A program that reads its counters less often loses values, and only the kernel buffer's length can be set. Let users choose the length with an integer setting `SecondsToBufferCounters`, beside `SecondsToBufferInKernel`. Without it, sizes stay as they are. A value that is not positive, asks for an unreasonable amount, or needs more memory than can be had should give way to a usable length, with a debug line saying so.

The counter FIFO is allocated in three places, and each of them computes its size from a literal. The counter card and the cards with 16-bit samples take `SampleRateHz * CounterChannelCount * 20` words, and the remaining cards take the same product with 10. Nothing outside the code can influence either number. The kernel buffer is different: `KernelBufferBytes` reads `SecondsToBufferInKernel` and falls back to a default when the value is missing.

The literals hide a unit. `SizeKernelBuffer` counts `2 * acq.CounterChannelCount` words per frame, so a counter value takes two words. A factor of 20 is therefore 10 seconds of values, and a factor of 10 is 5 seconds. A program that pauses its reading for longer than that finds the FIFO full. `FifoWrite` is all-or-nothing, so values that arrive while there is no room are probably lost. A longer kernel buffer is unlikely to help, because the measurement thread keeps draining it into the full FIFO.

I want the new setting to work like the existing one: an integer number of seconds under the key that `KernelSecondsKey` already holds. `ReadRegistryInteger` returns the default for a missing value, so an installation without the setting gets the present length. I name it `SecondsToBufferCounters` to match its neighbour. The two defaults become `DefaultCounterSeconds` at 10 and `ShortCounterSeconds` at 5, and the caller passes the one that belongs to its card.

One alternative is to use `FifoSeconds` from the board record, which governs the A/D FIFO. That would tie the counters to a per-board number that users do not choose here, and it would probably change the present sizes. Another is to apply `SecondsToBufferInKernel` to both buffers. Its default is 50 seconds and can be replaced by the converter rules, and users who have already set it would suddenly get a different counter FIFO. A separate value avoids both problems.

The three allocations differ only in their seconds, so I move them into one helper, `AllocateCounterFifo`, which takes the default as an argument. The check for `CounterChannelCount > 0` moves into it as well. With no counters it returns before it touches the FIFO or reads the setting, which is what the three conditions achieve today. The words per counter become the constant `CounterWords`, and the frame size in `SizeKernelBuffer` uses the same constant, so the two calculations cannot drift apart.

The kernel buffer already has a rule for values that make no sense: zero or a negative number gives way to the default, and the correction is logged. I want the same rule for the counters without a second copy of it. `BufferSeconds` therefore reads a named value, applies the default and reports through `corrected` whether it had to. `LogBufferSize` writes the line. For the kernel buffer the prefix, the words and the order of the numbers stay the same, so anything that looks for that line still finds it.

A large value needs a limit. `AllocateWords` rejects a count that does not fit 32 bits, but long before that the setting could take far more memory than anyone means to give to counters. I set `MaxCounterFifoWords` to 128 Mi words, which is 256 MiB and the same amount as `MaxKernelBufferBytes`. The limit is converted to whole seconds by dividing it by the words per second, and it is compared with the setting before anything is multiplied. A huge setting therefore cannot overflow the 64-bit product, the FIFO still holds a whole number of counter values, and the logged seconds are the real ones.

The limit must not shrink what the program allocates today. With 16 counters at 500000 Hz, one second is 16000000 words, and the limit would leave only 8 seconds of the default 10. `CounterFifoSeconds` therefore takes the larger of the limit and the default seconds. In this example the default of 160000000 words is still requested, exactly as now, and only the part of a setting beyond the default is subject to the limit.

Memory can also run out below the limit. The result of the counter allocation is ignored today, which matters more once a user can ask for a much larger block. If the requested size fails and is larger than the default, the helper tries the default size and logs the correction. An optional setting then does not cost a user the FIFO that would have been there without it. If the default size itself fails, the outcome is the one the present lines have, because I do not want to change the status that preparation returns as part of this.

Take a card with 16-bit samples, two counters and 10000 Hz. The present line asks for 10000 * 2 * 20, which is 400000 words or 10 seconds. Without the setting the new code computes 40000 words per second times 10 and gets the same 400000. With the setting at 60 it asks for 2400000 words. With the setting at 1000000 the limit allows 134217728 / 40000 seconds, rounded down to 3355. The FIFO then gets 134200000 words, and the debug line reports a counter FIFO of 268400000 bytes and 3355 s.

The same two counters at the same rate on a card that takes the last branch get 10000 * 2 * 10, or 200000 words, today. The new default of 5 seconds gives 200000 as well. If the setting is 0 there, `BufferSeconds` returns 5, the size remains 200000 words, and the line reports 400000 bytes and 5 s. A setting of 2 is positive and is honoured with 80000 words, because someone who reads often may well prefer a smaller FIFO.

A sample rate of 0 needs care, because the words per second are then 0 and cannot be a divisor. `CounterFifoSeconds` returns the seconds before dividing in that case, and the helper asks for 0 words, just as the present product does. The retry is skipped too, since 0 is not greater than the default's 0. The helper therefore treats an unset rate as the three lines do now, and only a setting that is not positive would add a debug line.

A test should first pin the default sizes: with no setting, the capacity of `CtFifo` is 20 words per counter and Hz on a counter card and on a 16-bit card, and 10 on the others. This assumes that `FifoInit` takes the count as the capacity, which still has to be checked. The next cases are a longer and a shorter setting, then 0 and a negative value, each with the default size and one debug line. A very large setting should give the limited size in whole seconds.

The kernel buffer deserves a check as well, because its reading and logging now go through shared helpers. A `SecondsToBufferInKernel` of 0 should still give the default length with the same text, and a valid value within the limit should log nothing. A case with both settings present should show that each one changes only its own buffer. The allocation failure is harder to provoke in a test, so I would cover it by reading the code unless the allocation can be made to fail on purpose.

@@ -38,6 +38,16 @@
 constexpr const char* KernelSecondsValue = "SecondsToBufferInKernel";
 constexpr const char* KernelSecondsKey = "Software\\Tarvelund\\QENDRA";
 constexpr int32_t DefaultKernelSeconds = 50;
+// The counter FIFO's length in seconds, a setting below the same key. Its defaults: counter
+// cards and cards with 16-bit samples, and the shorter one of all other cards.
+constexpr const char* CounterSecondsValue = "SecondsToBufferCounters";
+constexpr int32_t DefaultCounterSeconds = 10;
+constexpr int32_t ShortCounterSeconds = 5;
+// A counter value takes two words, in the frame and in the FIFO.
+constexpr int32_t CounterWords = 2;
+// A setting that asks for a longer counter FIFO than the default gets no more than this
+// (256 MiB).
+constexpr int64_t MaxCounterFifoWords = int64_t{128} << 20;
 // The driver's stream buffer is non-paged kernel memory; a setting that asks for more than
 // this (or whose size does not even fit 32 bits) gets this much.
 constexpr int64_t MaxKernelBufferBytes = int64_t{256} << 20;
@@ -57,6 +67,49 @@
 }
 
 uint32_t Bit(int64_t n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
+
+// A buffer's length from the settings. One that is not a positive number of seconds gives way
+// to the default; `corrected` tells whether it did.
+int32_t BufferSeconds(const char* valueName, int32_t defaultSeconds, bool& corrected) {
+    const int32_t seconds = platform::ReadRegistryInteger(valueName, KernelSecondsKey, defaultSeconds);
+    corrected = seconds <= 0;
+    return corrected ? defaultSeconds : seconds;
+}
+
+// The line that tells what a buffer got instead of what its setting asked for.
+void LogBufferSize(const std::string& buffer, int64_t bytes, int32_t seconds) {
+    platform::DebugOutput("[ORBENTIX] " + buffer + ": " + std::to_string(bytes) + " bytes (" +
+                          std::to_string(seconds) + " s)");
+}
+
+// The seconds of counter values the FIFO is to hold: those of the setting, as far as whole
+// seconds fit MaxCounterFifoWords. The limit never cuts into the default.
+int32_t CounterFifoSeconds(int64_t wordsPerSecond, int32_t defaultSeconds, bool& corrected) {
+    const int32_t seconds = BufferSeconds(CounterSecondsValue, defaultSeconds, corrected);
+    if (wordsPerSecond <= 0) return seconds;  // no rate chosen yet
+    const int64_t most = std::max<int64_t>(MaxCounterFifoWords / wordsPerSecond, defaultSeconds);
+    if (seconds <= most) return seconds;
+    corrected = true;
+    return static_cast<int32_t>(most);
+}
+
+// The counter FIFO, when there are counters. A longer one than the default that the memory
+// does not suffice for gives way to the default; every correction of the setting is logged.
+void AllocateCounterFifo(TAcquisitionSlot& acq, int32_t defaultSeconds) {
+    if (acq.CounterChannelCount <= 0) return;
+    const int64_t wordsPerSecond = int64_t{acq.SampleRateHz} * acq.CounterChannelCount * CounterWords;
+    const int64_t defaultWords = wordsPerSecond * defaultSeconds;
+    bool corrected = false;
+    int32_t seconds = CounterFifoSeconds(wordsPerSecond, defaultSeconds, corrected);
+    int64_t words = wordsPerSecond * seconds;
+    if (!AllocateWords(&acq.CtFifo, words) && words > defaultWords) {
+        seconds = defaultSeconds;
+        words = defaultWords;
+        corrected = true;
+        AllocateWords(&acq.CtFifo, words);
+    }
+    if (corrected) LogBufferSize("counter FIFO", words * 2, seconds);
+}
 
 // The counter card: which counters the stream carries, as enable bits.
 void SetUpCounterCard(int32_t slot, TAcquisitionSlot& acq, const TBoard& board, int32_t streamWords) {
@@ -69,8 +122,7 @@
     }
     SetRegister(slot, CHANNEL_ENABLE, mask);
     for (int32_t i = 0; i < acq.CounterChannelCount; ++i) SetRegister(slot, COUNTER_SETUP, 0);
-    if (acq.CounterChannelCount > 0)
-        AllocateWords(&acq.CtFifo, int64_t{acq.SampleRateHz} * acq.CounterChannelCount * 20);
+    AllocateCounterFifo(acq, DefaultCounterSeconds);
 }
 
 // Other cards: the frame word (2k + 1) at which each counter's value starts, counted behind
@@ -90,8 +142,7 @@
             p[h] = static_cast<uint32_t>((2 * k + 1) | (2 * k + 3) << 4);
             k += 2;
         }
-        if (acq.CounterChannelCount > 0)
-            AllocateWords(&acq.CtFifo, int64_t{acq.SampleRateHz} * acq.CounterChannelCount * 20);
+        AllocateCounterFifo(acq, DefaultCounterSeconds);
         if (driver::AdapterAt(slot)->ProtocolNumber == 2 && board.FpgaVersion >= CounterConfigFpga) {
             const uint32_t config = (GetRegister(slot, DIO_CONFIG) & 0xFF & 0xCE) | (placed[0] ? 0x10 : 0) |
                                     (placed[1] ? 0x20 : 0);
@@ -113,8 +164,7 @@
         byte = (byte & ~(0xFu << shift)) | static_cast<uint32_t>((2 * k + 1) & 0xF) << shift;
         k += 1;
     }
-    if (acq.CounterChannelCount > 0)
-        AllocateWords(&acq.CtFifo, int64_t{acq.SampleRateHz} * acq.CounterChannelCount * 10);
+    AllocateCounterFifo(acq, ShortCounterSeconds);
     SetRegister(slot, COUNTER_SLOTS, p[1] * 256 + p[0]);
 }
 
@@ -122,25 +172,19 @@
 // of the setting. A setting that is not a positive number of seconds gives way to the
 // default, and the size stays within MaxKernelBufferBytes; either correction is logged.
 uint32_t KernelBufferBytes(const TAcquisitionSlot& acq, int32_t defaultSeconds) {
-    int32_t seconds = platform::ReadRegistryInteger(KernelSecondsValue, KernelSecondsKey, defaultSeconds);
     bool corrected = false;
-    if (seconds <= 0) {
-        seconds = defaultSeconds;
-        corrected = true;
-    }
+    const int32_t seconds = BufferSeconds(KernelSecondsValue, defaultSeconds, corrected);
     int64_t bytes = (int64_t{acq.SampleRateHz} + 1) * acq.FrameWordPairs * seconds;
     if (bytes > MaxKernelBufferBytes) {
         bytes = MaxKernelBufferBytes;
         corrected = true;
     }
-    if (corrected)
-        platform::DebugOutput("[ORBENTIX] kernel buffer: " + std::to_string(bytes) + " bytes (" +
-                              std::to_string(seconds) + " s)");
+    if (corrected) LogBufferSize("kernel buffer", bytes, seconds);
     return static_cast<uint32_t>(std::max<int64_t>(bytes, 0));
 }
 
 void SizeKernelBuffer(int32_t slot, TAcquisitionSlot& acq, int32_t streamWords, int32_t seconds) {
-    acq.FrameBytes = 2 * (acq.ScanCount + 2 * acq.CounterChannelCount + streamWords);
+    acq.FrameBytes = 2 * (acq.ScanCount + CounterWords * acq.CounterChannelCount + streamWords);
     acq.FrameWords = acq.FrameBytes / 2;
     acq.FrameWordPairs = acq.FrameWords / 2;
     const bool highSpeed = driver::IsHighSpeedUsb(slot) == 1;
